The drawing tests for pictures prove less than they appear to. They sample a few pixels of a target that starts at zero, so a black picture passes even if nothing is drawn. Most pictures are a single colour, so mirrored columns, or swapped rows at 8 and 16 bits, would go unnoticed. Make these tests account for each pixel of the target, drawn or not, and show that black really is written and that a picture's pixels keep their places at 8, 16 and 32 bits. Check the new white picture and drawing through the lent DC just as completely.

The weakness is in how the drawing tests observe a result. They create a `TestDib`, draw on it and read back a few raw values. The target starts at zero, so zero stands both for a pixel that was never touched and for a pixel that was drawn black. On top of that, most of the pictures are one colour, so the position of a pixel inside the picture hardly matters to any check.

The black case at 8 bits shows the first problem. The table has colour 0x00000000 with expected index 0, and the test compares `raw(1, 1)` and `raw(2, 2)` with 0. If `drawPicturePrimitive` returned without drawing, both reads would still give 0 and the case would pass. When each byte of the target starts as 0xA5, an untouched 8-bit pixel reads 165, so the same case passes only if index 0 is really written.

The second problem is visible in the test about copying at most the picture. Its 3 x 2 picture is 0x00112233 everywhere except index 1, which is the middle column of the first row. If the copy mirrored the columns, the middle column would stay where it is and the outer ones would swap equal values. The count of 6 and the three sampled pixels would all still match. With six different colours, the mirrored copy puts 0x00778899 at (1, 2), where 0x00112233 is expected.

At 8 and 16 bits the gap is wider, because the conversion table draws only 2 x 2 pictures of one colour. Swapped rows look the same as correct ones there. The table is good at pinning colour conversion, and I want to keep it for that, but placement at those depths needs a picture with distinct pixels.

The checks outside the rectangle are thin too. In the conversion test the target has 12 pixels and the rectangle covers 4, yet of the 8 pixels outside only (0, 0) and (3, 1) are read. In the test with nil or wrong arguments, one pixel of four stands for the whole target. An accidental write elsewhere would not be reported.

I solve both problems with one small class derived from `TestDib`. `FilledDib` fills the bitmap with 0xA5 and remembers its size. Its `expectBlock` takes a position, a width and the raw values row by row, then compares each pixel of the target. Pixels outside the block must still hold the fill. `expectUntouched` is the same comparison with an empty block, which suits the draws that must do nothing.

Deriving in this file is better than adding these checks to `TestDib` itself, because that class lives in a shared header and already offers what I need: `fillBytes`, `raw` and `ok`. The constructor fills only when `ok()` holds, so a bitmap that could not be created still reaches the `ASSERT_TRUE` in the conversion loop instead of failing inside `memset`.

The raw value of an untouched pixel depends on the depth: 0xA5 at 8 bits, 0xA5A5 at 16 and 0xA5A5A5A5 at 32. Shifting the full dword right by 32 minus the depth gives all three without a switch. None of the expected values in the drawing tests equals the fill at its depth, so a skipped pixel cannot pass as a drawn one. At 32 bits the fill also has a nonzero top byte, so the rule that drawn pixels have alpha 00 is checked against a target that starts with something else there.

In the fixture I want two helpers. `pictureOf` makes a picture from a list of pixels and leaves the reference with the caller, as `newPicture` does. `pixelsOf` returns a picture's pixels as a vector. Both rely on the host's documented layout, which is top-down, row-major and without padding. Comparing vectors keeps the picture-side checks to a single statement each.

The new test draws a 3 x 2 picture with six colours at each depth. The colours come mostly from the conversion table, so their raw values are already established. The one 16-bit value I have to work out is for 0x00123456: the channels 18, 52 and 86 shift down to 2, 6 and 10, which gives 0x0800 + 0x00C0 + 0x000A = 0x08CA.

For that test the target is 5 x 4 and the rectangle is `HostRect{1, 2, 3, 5}`, which means top 1, left 2, bottom 3 and right 5. Having different values for top and left makes an exchange of the two visible. Five columns take 5 bytes at 8 bits and 10 bytes at 16 bits, while rows are padded to 8 and 12 bytes, so a mistake in row length shows as well. The test also confirms that the picture's own pixels are the same after drawing.

The size-limiting test keeps its cases, including the pixel whose alpha byte is 0xFF and must arrive as 0x00445566. The count of six is no longer needed, since comparing all 64 pixels fixes both the number and the position of the written ones. I also want rectangles that are smaller in one direction only. A rectangle of height 1 and width 8 must give the whole first row, and one of height 8 and width 1 must give 0x00112233 above 0x00AABBCC. At present the only smaller rectangle shrinks both directions at once.

The same idea applies to the checks that read a picture directly. A picture from the service is checked for white at its first and last index, which leaves 3070 of its 3072 pixels unread, so I compare all of them. The copy through the graphics DC uses a plain red 2 x 2 source and reads two pixels. With four different source colours and a full 8 x 8 expectation, the block at (3, 4) is checked for position and order, and the other 60 pixels must stay black.

No existing expectation gets weaker: each sampled read that goes away is covered by a comparison of the whole bitmap. The pixels outside a drawn block are now expected to keep the fill rather than zero, which follows from the different starting state. I also add black at 16 and 32 bits to the conversion table, since those cases only mean something now that the target does not start at zero. Two comments need adjusting: the one that describes reading raw values back, and the one that speaks of red pixels.

@@ -2,7 +2,10 @@
 //
 // Graphics lend that DC; the description reports the size; drawPicturePrimitive copies through the platform's BitBlt, so the
 // destination's format converts exactly as GDI does.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/host/test_dib.h"
@@ -17,14 +20,58 @@
 using DrawFn = void(MIRQ_CDECL*)(HDC, HostRef, const HostRect*, int32_t);
 using LockFn = void(MIRQ_CDECL*)(HostRef);
 
+// A TestDib with every byte set to 0xA5 before anything is drawn. No colour drawn in these tests
+// has that raw value, so a pixel left alone differs from every drawn one, black included.
+class FilledDib : public TestDib {
+public:
+    FilledDib(int width, int height, int depth)
+        : TestDib(width, height, depth), columns_(width), rows_(height), fill_(0xA5A5A5A5u >> (32 - depth)) {
+        if (ok()) fillBytes(0xA5);
+    }
+
+    // Compares the whole bitmap. The block holds raw values row by row, width of them to a row, and
+    // starts at (left, top); every pixel it does not cover must still hold the fill.
+    void expectBlock(int left, int top, int width, const std::vector<uint32_t>& block) const {
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                const int column = x - left, row = y - top;
+                uint32_t expected = fill_;
+                if (row >= 0 && column >= 0 && column < width) {
+                    const size_t index = static_cast<size_t>(row) * width + column;
+                    if (index < block.size()) expected = block[index];
+                }
+                EXPECT_EQ(raw(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    void expectUntouched() const { expectBlock(0, 0, 0, {}); }
+
+private:
+    int columns_, rows_;
+    uint32_t fill_;  // raw value of a pixel that was not drawn
+};
+
 // Checks pictures from creation to drawing, through the services a module would call and through
 // the host's direct view of the pixels. A picture is made, its DC is lent out by a graphics object
-// or its size is reported in a description, and its pixels are copied into a TestDib whose raw
-// values are then read back. References tie these together: graphics hold their picture, and a
+// or its size is reported in a description, and its pixels are copied into a FilledDib, all of
+// which is then compared. References tie these together: graphics hold their picture, and a
 // picture made by the service starts with a module lock. Bad arguments must leave targets and lock
 // counts unchanged.
 class Pictures : public FakeModuleTest {
 protected:
+    // A picture with these pixels, row by row from the top. The caller unlocks it.
+    HostRef pictureOf(int width, const std::vector<uint32_t>& pixels) {
+        HostRef picture = host().newPicture(width, static_cast<int>(pixels.size()) / width);
+        std::copy(pixels.begin(), pixels.end(), host().pictureBits(picture));
+        return picture;
+    }
+
+    // All pixels of a picture, in the same order.
+    std::vector<uint32_t> pixelsOf(HostRef picture) {
+        const uint32_t* bits = host().pictureBits(picture);
+        return std::vector<uint32_t>(bits, bits + host().pictureWidth(picture) * host().pictureHeight(picture));
+    }
+
     // Takes the rectangle by value so that callers can pass a temporary, since the service wants a
     // pointer. HostRect is filled in the order top, left, bottom, right.
     void draw(HDC dc, HostRef picture, HostRect target) {
@@ -41,11 +88,9 @@
     EXPECT_EQ(host().pictureWidth(picture), 64);
     EXPECT_EQ(host().pictureHeight(picture), 48);
     EXPECT_EQ(host().pictureDepthAsked(picture), 16);
-    const uint32_t* bits = host().pictureBits(picture);
-    EXPECT_EQ(bits[0], 0x00FFFFFFu);
-    // Index 3071 is the last pixel, so the rows follow each other without padding. The GetPixel
-    // check reads the same pixel as (63, 47) through the DC.
-    EXPECT_EQ(bits[64 * 48 - 1], 0x00FFFFFFu);
+    // The rows follow each other without padding, so these are 3072 pixels. The GetPixel check
+    // reads the last of them, index 3071, as (63, 47) through the DC.
+    EXPECT_EQ(pixelsOf(picture), std::vector<uint32_t>(64 * 48, 0x00FFFFFFu));
     EXPECT_EQ(GetPixel(host().pictureDC(picture), 63, 47), RGB(255, 255, 255)) << "its bitmap stays selected";
     // The module's reference is the only one, so this single unlock frees the picture.
     fake::service<LockFn>("MIRQUnlockObject")(picture);
@@ -104,7 +149,7 @@
 }
 
 TEST_F(Pictures, GraphicsLendThePictureDCAndKeepThePictureAlive) {
-    // Black, so the red pixels copied in below stand out from their neighbours.
+    // Black, so the coloured pixels copied in below stand out from their neighbours.
     HostRef picture = host().newPicture(8, 8, 0x00000000);
     HostRef graphics = fake::service<GraphicsFn>("pluginPictureGraphicsGetter")(picture);
     ASSERT_NE(graphics, nullptr);
@@ -114,12 +159,16 @@
     EXPECT_EQ(dc, host().pictureDC(picture));
 
     // Drawing through the DC lands in the picture's pixels, origin at its top-left.
-    HostRef source = host().newPicture(2, 2, 0x00FF0000);
+    HostRef source = pictureOf(2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
     BitBlt(dc, 3, 4, 2, 2, host().pictureDC(source), 0, 0, SRCCOPY);
-    // Row 4, column 3 of a picture 8 wide is index 35. Index 34, just left of the copied block,
-    // must stay black.
-    EXPECT_EQ(host().pictureBits(picture)[4 * 8 + 3], 0x00FF0000u);
-    EXPECT_EQ(host().pictureBits(picture)[4 * 8 + 2], 0x00000000u);
+    // Row 4, column 3 of a picture 8 wide is index 35. All pixels around the copied block must stay
+    // black.
+    std::vector<uint32_t> expected(8 * 8, 0x00000000u);
+    expected[4 * 8 + 3] = 0x00FF0000;
+    expected[4 * 8 + 4] = 0x0000FF00;
+    expected[5 * 8 + 3] = 0x000000FF;
+    expected[5 * 8 + 4] = 0x00FFFFFF;
+    EXPECT_EQ(pixelsOf(picture), expected);
 
     host().unlock(picture);
     EXPECT_TRUE(host().alive(picture)) << "held by its graphics";
@@ -152,72 +201,89 @@
         {8, 0x00000000, 0},   {8, 0x00123456, 8},   {8, 0x00E6E6E6, 172},
         // 16-bit 5-5-5: each channel truncated to 5 bits.
         {16, 0x00FFFFFF, 0x7FFF}, {16, 0x00FF0000, 0x7C00}, {16, 0x00808080, 0x4210}, {16, 0x001A1A1A, 0x0C63},
-        {16, 0x000F0F0F, 0x0421},
+        {16, 0x000F0F0F, 0x0421}, {16, 0x00000000, 0x0000},
         // 32-bit: the same dword, alpha 00.
         {32, 0x00FFFFFF, 0x00FFFFFF}, {32, 0x00123456, 0x00123456}, {32, 0x00FEFEFE, 0x00FEFEFE},
+        {32, 0x00000000, 0x00000000},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << "-bit, colour " << std::hex << c.colour);
-        TestDib target(4, 3, c.depth);
+        FilledDib target(4, 3, c.depth);
         ASSERT_TRUE(target.ok());
         HostRef picture = host().newPicture(2, 2, c.colour);
         // Right and bottom are exclusive: this covers columns 1 and 2 of rows 1 and 2, so (3, 1)
         // is already outside.
         draw(target.dc(), picture, HostRect{1, 1, 3, 3});
-        EXPECT_EQ(target.raw(1, 1), c.expected);
-        EXPECT_EQ(target.raw(2, 2), c.expected);
-        EXPECT_EQ(target.raw(0, 0), 0u) << "outside the rectangle";
-        EXPECT_EQ(target.raw(3, 1), 0u);
+        target.expectBlock(1, 1, 2, std::vector<uint32_t>(4, c.expected));
         host().unlock(picture);
     }
 }
 
+TEST_F(Pictures, DrawPicturePrimitiveKeepsEveryPixelInItsPlaceAtEachDepth) {
+    // Six different colours, so that swapped rows, mirrored columns or a wrong row length show up.
+    const std::vector<uint32_t> colours = {0x00FFFFFF, 0x00FF0000, 0x00808080,
+                                           0x001A1A1A, 0x00000000, 0x00123456};
+    const std::pair<int, std::vector<uint32_t>> cases[] = {
+        {8, {215, 180, 129, 43, 0, 8}},
+        // The channels of the last colour, 18, 52 and 86, shift down to 2, 6 and 10.
+        {16, {0x7FFF, 0x7C00, 0x4210, 0x0C63, 0x0000, 0x08CA}},
+        {32, colours},
+    };
+    for (const auto& [depth, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        // Five columns leave padding at the end of each 8-bit and 16-bit row.
+        FilledDib target(5, 4, depth);
+        ASSERT_TRUE(target.ok());
+        HostRef picture = pictureOf(3, colours);
+        draw(target.dc(), picture, HostRect{1, 2, 3, 5});
+        target.expectBlock(2, 1, 3, expected);
+        EXPECT_EQ(pixelsOf(picture), colours) << "drawing only reads the picture";
+        host().unlock(picture);
+    }
+}
+
 TEST_F(Pictures, DrawPicturePrimitiveCopiesAtMostThePictureAndAtMostTheRectangle) {
-    TestDib target(8, 8, 32);
-    HostRef picture = host().newPicture(3, 2, 0x00112233);
-    host().pictureBits(picture)[1] = 0xFF445566;  // alpha set by some earlier blit
+    FilledDib target(8, 8, 32);
+    // The second pixel has its alpha set, as by some earlier blit; it must be drawn as 00.
+    HostRef picture = pictureOf(3, {0x00112233, 0xFF445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00000000});
 
     // Top 2, left 1: the rectangle offers 7 x 6 pixels, but only the picture's 3 x 2 may be
     // filled.
     draw(target.dc(), picture, HostRect{2, 1, 8, 8});  // larger than the picture
-    int written = 0;
-    for (int y = 0; y < 8; ++y) {
-        // Counting nonzero values works because the target starts at zero and no pixel of this
-        // picture is black.
-        for (int x = 0; x < 8; ++x) written += target.raw(x, y) != 0;
-    }
-    EXPECT_EQ(written, 6) << "no stretching: 3 x 2 pixels at (1, 2)";
-    EXPECT_EQ(target.raw(1, 2), 0x00112233u);
-    EXPECT_EQ(target.raw(2, 2), 0x00445566u) << "the alpha byte of a picture is 00";
-    EXPECT_EQ(target.raw(3, 3), 0x00112233u);
-
-    TestDib small(8, 8, 32);
+    // No stretching: 3 x 2 pixels at (1, 2).
+    target.expectBlock(1, 2, 3, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00000000});
+
+    FilledDib small(8, 8, 32);
     // Height 1 and width 2, so the copy must stop before the picture's third column and its second
     // row.
     draw(small.dc(), picture, HostRect{0, 0, 1, 2});  // smaller than the picture
-    EXPECT_EQ(small.raw(1, 0), 0x00445566u);
-    EXPECT_EQ(small.raw(2, 0), 0u);
-    EXPECT_EQ(small.raw(0, 1), 0u);
-
-    TestDib empty(4, 4, 32);
+    small.expectBlock(0, 0, 2, {0x00112233, 0x00445566});
+
+    // Each side is limited on its own.
+    FilledDib flat(8, 8, 32);
+    draw(flat.dc(), picture, HostRect{0, 0, 1, 8});  // less high, but wider
+    flat.expectBlock(0, 0, 3, {0x00112233, 0x00445566, 0x00778899});
+    FilledDib thin(8, 8, 32);
+    draw(thin.dc(), picture, HostRect{0, 0, 8, 1});  // less wide, but higher
+    thin.expectBlock(0, 0, 1, {0x00112233, 0x00AABBCC});
+
+    FilledDib empty(4, 4, 32);
     draw(empty.dc(), picture, HostRect{2, 2, 2, 4});  // no height
     draw(empty.dc(), picture, HostRect{3, 3, 1, 1});  // inverted
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(empty.raw(x, y), 0u);
-    }
+    empty.expectUntouched();
     host().unlock(picture);
 }
 
 TEST_F(Pictures, ServicesGivenNilOrTheWrongKindDoNothing) {
     HostRef counter = host().newInstance("Counter");
     HostRef picture = host().newPicture(2, 2);
-    TestDib target(2, 2, 32);
+    FilledDib target(2, 2, 32);
     const HostRect all{0, 0, 2, 2};
     fake::service<DrawFn>("drawPicturePrimitive")(target.dc(), nullptr, &all, 0);
     fake::service<DrawFn>("drawPicturePrimitive")(target.dc(), counter, &all, 0);
     fake::service<DrawFn>("drawPicturePrimitive")(target.dc(), picture, nullptr, 0);
     fake::service<DrawFn>("drawPicturePrimitive")(nullptr, picture, &all, 0);
-    EXPECT_EQ(target.raw(0, 0), 0u);
+    target.expectUntouched();
     EXPECT_EQ(fake::service<GraphicsFn>("pluginPictureGraphicsGetter")(nullptr), nullptr);
     EXPECT_EQ(fake::service<GraphicsFn>("pluginPictureGraphicsGetter")(counter), nullptr);
     EXPECT_EQ(fake::service<GraphicsDCFn>("MIRQGraphicsDC")(nullptr), nullptr);
